The stream tests check that a device holding only a copy of a view never writes to it, but that copy has no values to write, so the check would pass even if ownership were ignored. The tests also cover only one direction, with ann as the owner, and never a stream rate of zero. Please make the silence checks meaningful by giving the silent side something to write. Also cover both devices streaming their own views at the same time, and a zero rate that stops updates until it is raised again. Otherwise a fault in who writes could go unnoticed.

The first test ends with a claim in a comment: the reader's own copies never write. The check behind it is that the incoming list of ann's probe for `ids[0]` is empty. The test gives values only to `written`, which is ann's probe, and leaves bob's probe for the same view with an empty outgoing list. A probe with an empty list has nothing to hand to the stream, so the claim is never put to the test.

Suppose the service ignored ownership and asked every copy to write. Under the present lines bob's copy of `ids[0]` would be asked, would offer no values, and nothing would reach ann. Her incoming list would be empty and the test would pass. If that copy holds -1 instead, the same fault makes bob send an update, and the test can catch it. With a correct service, bob is silent in both cases, so the stronger setup costs nothing.

An empty list on ann's side is still weak evidence by itself. The receiving service probably checks who sent an update before it hands it over, so a wrong write by bob could be sent and then dropped. The service counts the stream updates it sends, so I also check that bob's `streamUpdatesSent` is 0. In that test bob owns no view, so zero is the exact expectation for his whole session. The two checks fail for different faults: one shows that bob wrote, the other that ann accepted it.

The message-count test has the same gap, because only ann's probes are filled there. I want each view to have a value on both devices, and a wrong update to be recognisable by its value. A small fixture helper, `fill`, does this: the owner gets the value passed in, and the other device's copy gets -1 minus that value. For a view with id 7, ann's probe writes 7 and bob's copy holds -8. The loop over the ids then also checks that nothing came back to ann. The expected values on bob's side stay the ids themselves.

The tests also look in one direction only. Ann may create objects and stream them, but bob can do the same, since an instantiated object belongs to the player who made it. A new case lets bob create a Token, waits until ann holds its copy, and then streams ann's first view and bob's new one in the same frames. This matters because a rule such as "only the master client writes" would satisfy one-directional tests and still be wrong.

In that case the two views must not be confused either, so bob's values start at 1000. In frame 5, ann writes 5 to her view while bob's copy of it holds -6, and bob writes 1005 to his view while ann's copy of it holds -1006. Every update bob reads must be at least 0 and below 1000, and every update ann reads must be at least 1000. An update from the wrong side or for the wrong view falls outside its range. I assert the size of each update before reading its first value, so a malformed update fails cleanly.

I do not assert an exact number of updates in the two-way case. The first test can do so because its timing is settled, but bob's stream runs at its own rate, and creating his object moves the starting point of the second being measured. An update written near the end may also still be on its way when the loop stops. After 60 frames, at least two updates on each side are enough to show that both streams run. The exact spacing of 20 frames remains the first test's business.

The last gap is the rate of zero, which the service documents as no writes at all. This is again silence that only means something when there are values to send, so the new case fills both sides for 60 frames. It expects ann's `streamUpdatesSent` to stay where it was and bob's list to stay empty. At a rate of 3, that second would hold about three writes, so a service that ignored the zero would be caught.

Stopping alone would also be satisfied by a stream that never recovers, so the case raises the rate to 3 again and waits for an update. The owner's value is then 1000, while the silent second used 0 to 59. The first update to arrive must be 1000, which shows that the stream resumes with current state and does not replay something kept from the pause. The wait uses the rig's default limit, because the exact frame of the first write after the pause is not what is being tested.

I considered having `SetUp` fill bob's copies for every test, but then a reader of a single case would not see why the silence means anything. I also leave the existing setup steps and rates alone, because the exact counts probably depend on where the rate timers stand when a test begins. The opening comment needs to follow, since it says that only ann's probes are filled and only bob's lists are compared. No existing assertion is loosened.

@@ -2,7 +2,8 @@
  * Checks how streamed values travel from the device that owns a view to the copy on another
  * device, and how often. The fixture puts ann and bob in one room, lets ann create three objects,
  * and sets the rates only once bob holds the last of them. Each test then fills outgoing lists on
- * ann's probes, steps the rig frame by frame and compares what turned up in bob's incoming lists.
+ * the probes of both devices, steps the rig frame by frame and compares what turned up in the
+ * incoming lists: the owner's values on the other device, and nothing on the owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         ann.net().setSendRate(30);
     }
 
+    // Gives both sides of a view something to write: the owner `value`, which is 0 or more, and the
+    // other device's copy a number below 0. An update below 0 was written by the wrong side.
+    static void fill(Device& owner, Device& other, int id, int value) {
+        owner.probe(id)->outgoing = {Value(float(value))};
+        other.probe(id)->outgoing = {Value(float(-1 - value))};
+    }
+
     NetRig rig;
     // These references come from rig, so rig has to be declared, and therefore built, before them.
     Device& ann = rig.add("ann");
@@ -41,6 +49,8 @@
 
 TEST_F(NetStream, OwnerWritesAtTheStreamRateAndTheOtherReadsTheValuesInOrder) {
     NetProbe& written = *ann.probe(ids[0]);
+    // The copy has a value to write too, so its silence is not just an empty list.
+    bob.probe(ids[0])->outgoing = {Value(-1.0f)};
     int frames = 0;
     // 2 seconds at 60 frames per second, a distinct health each frame so each update is told apart.
     for (; frames < 120; ++frames) {
@@ -65,14 +75,17 @@
     }
     // Writes come 20 frames apart.
     EXPECT_EQ(got[1][0].as<float>() - got[0][0].as<float>(), 20.0f);
-    // The views that wrote nothing sent nothing; the reader's own copies never write.
+    // The reader's own copy never writes. The counter is checked as well as ann's list, which would
+    // also stay empty if bob sent an update and it was dropped on the way.
+    EXPECT_EQ(bob.net().stats().streamUpdatesSent, 0u);
+    // The views that wrote nothing sent nothing.
     EXPECT_TRUE(bob.probe(ids[1])->incoming.empty());
     EXPECT_TRUE(ann.probe(ids[0])->incoming.empty());
 }
 
 TEST_F(NetStream, OneMessageCarriesTheUpdatesOfEveryView) {
     // Each view sends its own id, so an update delivered to the wrong view would show.
-    for (int id : ids) ann.probe(id)->outgoing = {Value(float(id))};
+    for (int id : ids) fill(ann, bob, id, id);
     // auto takes a copy, so the counters read later can be compared with it.
     auto before = ann.net().stats();
     // Writes are 20 frames apart, so a limit of 30 leaves room for one to happen.
@@ -86,7 +99,52 @@
     for (int id : ids) {
         ASSERT_EQ(bob.probe(id)->incoming.size(), 1u);
         EXPECT_EQ(bob.probe(id)->incoming[0][0], Value(float(id)));
+        EXPECT_TRUE(ann.probe(id)->incoming.empty());
     }
+}
+
+TEST_F(NetStream, EachDeviceWritesItsOwnViewsAndReadsTheOthers) {
+    auto token = bob.net().instantiate("Token", {3, 0, 0}, {});
+    ASSERT_TRUE(token);
+    const int bobsId = token->getComponent<NetworkView>()->id();
+    ASSERT_TRUE(rig.stepUntil([&] { return ann.probe(bobsId) != nullptr; }));
+    // Bob's values start at 1000, so the two views cannot be taken for each other.
+    for (int frame = 0; frame < 60; ++frame) {
+        fill(ann, bob, ids[0], frame);
+        fill(bob, ann, bobsId, 1000 + frame);
+        rig.step();
+    }
+    // No exact counts: the last update may still be on its way.
+    ASSERT_GE(bob.probe(ids[0])->incoming.size(), 2u);
+    ASSERT_GE(ann.probe(bobsId)->incoming.size(), 2u);
+    for (const auto& update : bob.probe(ids[0])->incoming) {
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_GE(update[0].as<float>(), 0.0f);
+        EXPECT_LT(update[0].as<float>(), 1000.0f);
+    }
+    for (const auto& update : ann.probe(bobsId)->incoming) {
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_GE(update[0].as<float>(), 1000.0f);
+    }
+    EXPECT_TRUE(ann.probe(ids[0])->incoming.empty());
+    EXPECT_TRUE(bob.probe(bobsId)->incoming.empty());
+}
+
+TEST_F(NetStream, ARateOfZeroStopsTheWritesUntilTheRateIsRaised) {
+    ann.net().setStreamRate(0);
+    auto before = ann.net().stats();
+    for (int frame = 0; frame < 60; ++frame) {
+        fill(ann, bob, ids[0], frame);
+        rig.step();
+    }
+    EXPECT_EQ(ann.net().stats().streamUpdatesSent, before.streamUpdatesSent);
+    EXPECT_TRUE(bob.probe(ids[0])->incoming.empty());
+    ann.net().setStreamRate(3);
+    // Not a value of the silent second, so an update kept back from it would show.
+    fill(ann, bob, ids[0], 1000);
+    ASSERT_TRUE(rig.stepUntil([&] { return !bob.probe(ids[0])->incoming.empty(); }));
+    ASSERT_EQ(bob.probe(ids[0])->incoming[0].size(), 1u);
+    EXPECT_EQ(bob.probe(ids[0])->incoming[0][0], Value(1000.0f));
 }
 
 }  // namespace
